The printed documents leave stray punctuation behind when an optional detail is blank. With no registration info, the agency line on work orders and remittance vouchers ends in a bullet. The refund statement does the same when its phone and email setting is blank. A blank property name leaves a dash after the unit code on work orders and vouchers, and a blank landlord phone prints as empty brackets on the voucher. Landlords and tenants keep these papers, so in these spots a missing detail should take its punctuation with it. Documents with all details filled in must print exactly as today.

The cause is that the separators are literal text in the templates. Both kWorkOrder and kRemittanceVoucher contain {{addressLine}} &bull; {{regInfo}}, and kRefundStatement contains {{addressLine}} &bull; {{phoneEmail}}. FillTemplate replaces only the placeholders, so the bullet prints whether or not there is text on both sides of it. The same applies to the &mdash; between {{unitCode}} and {{propertyName}}, and to the brackets around {{landlordPhone}} on the voucher.

A concrete case: address_line is "Ngong Road" and agency_reg_info is empty. Today the line under the agency name on a work order comes out as "Ngong Road &bull; ", which shows a bullet with nothing after it. With the address blank and the registration info present, the bullet leads the line instead. On the voucher, a landlord stored as "Landlord A" with an empty phone prints as "Landlord A ()". The comment above RemittanceVoucherHtml even states that a blank phone prints as empty brackets, so the behaviour is known, but it reads as a mistake on paper that is handed to the landlord.

One option is to give every blank value a fallback text, as OrDefault does for the tenant on the work order with "Vacant Unit". That suits a labelled field where the absence means something. It does not suit the agency's own contact line: a phrase such as "not registered" would be an invented statement about the agency. For the landlord phone, a filler in brackets would add nothing that the name alone does not already say. Leaving the punctuation out is the more honest result.

The template language offers no conditional sections, only {{name}} and {{&name}}, so the decision has to be made before the template is filled. I therefore want the pair to arrive as one value: contactLine for the agency line and unitLine for the unit and property. Teaching FillTemplate about optional parts would affect every document that uses it, which is far too wide for this problem, and removing stray bullets from the finished page would risk touching text that somebody typed.

The joined value could be plain text holding a real bullet character, or markup holding the &bull; entity. Plain text would be escaped by FillTemplate as usual, but an entity in it would have its ampersand escaped, so I would have to switch to the raw character and change the bytes of every document. I prefer markup, because a page with both details present then keeps the same entity and the same single spaces around it. The & placeholder is documented for markup assembled from escaped parts, and that is exactly what this is.

That choice puts the escaping in my hands. A small file-local helper, JoinDetails, passes each detail through TReceiptFormatter::HtmlEscape before it appends it, and only the separator, a literal at each call, goes in as is. The agency settings and the unit and property text therefore still reach the page escaped. FillTemplate probably applies the same escaping rules to ordinary placeholders, so an address such as "Block A & B" should give "Block A &amp; B" as it does now.

The brackets are a simpler matter. They contain nothing that needs escaping, so a second helper, NameWithPhone, can return ordinary text, either the name alone or the name followed by the bracketed phone. That text goes into a normal {{landlordContact}} placeholder, and FillTemplate escapes it as one string. For "Landlord A" and "0700 000 000" the result is "Landlord A (0700 000 000)", as before, and for an empty phone it is just "Landlord A".

Blank has to mean empty after trimming, because a setting holding only spaces leaves the same hole on the page. OrDefault already trims its value for the test but returns a kept value unchanged, and I follow that rule in both helpers. Unit "A4" with a property of three spaces therefore gives "A4" instead of a unit code with a trailing dash, while a property name with an accidental leading space keeps it. Trimming kept values would be harmless in a browser, yet it would alter the text of documents that are not broken.

If both halves of a pair are blank, JoinDetails returns an empty string and the line prints empty, without a lone separator. I keep the surrounding div in that case, since removing it would mean moving layout out of the template. A blank landlord name beside a present phone keeps its present form, because the brackets then still hold something.

Some separators nearby should stay. On the work order, the landlord and the tenant are divided by a slash under a label that names both, so dropping the slash would make it unclear whose name is left, and the tenant already has its fallback. The bullet in Cost Allocation is followed by the literal Ref label, so it never ends the line. The voucher's remittance channel and reference are probably both required when a payout is recorded, which still has to be checked in the ledger, and I leave that line alone.

Two comments have to follow the change. The one above kWorkOrder says that the & placeholders are only crest, barcode and stamp and that every other placeholder receives text, which stops being true once contactLine and unitLine exist. The one above RemittanceVoucherHtml describes the empty brackets. The signatures of the three public builders stay as they are, so api/postings_routes.cpp, which places their results in its response bodies, needs no change.

Tests should pin both directions. With every detail present, the three pages should still contain the address, " &bull; " and the second detail in a row, and the voucher the bracketed phone. With agency_reg_info blank, the work order and the voucher should have the address directly followed by the closing div, and the refund statement should do the same for a blank phone_email. A blank address, a property of spaces and a blank landlord phone deserve one case each, and so does an address containing an ampersand and an angle bracket, to confirm that joined text is escaped exactly once.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The & placeholders (crest, barcode, stamp) receive the markup built by CrestHtml, BarcodeSvg and
-// StampSvg; every other placeholder receives text taken from the order or the settings. cost
-// appears twice, in the scope row and in the total box, and both come from the single cost entry
-// that WorkOrderHtml passes.
+// The & placeholders receive markup: crest, barcode and stamp come from CrestHtml, BarcodeSvg and
+// StampSvg, while contactLine and unitLine come from JoinDetails, which escapes the settings and
+// order text that it joins. Every other placeholder receives text taken from the order or the
+// settings. cost appears twice, in the scope row and in the total box, and both come from the
+// single cost entry that WorkOrderHtml passes.
 constexpr std::string_view kWorkOrder = R"~(<div class="jr-paper">
   <div class="jr-hdr">
     <div class="jr-brand">{{&crest}}<div>
       <h2 class="jr-title">{{agencyName}}</h2>
-      <div class="jr-sub">{{addressLine}} &bull; {{regInfo}}</div>
+      <div class="jr-sub">{{&contactLine}}</div>
     </div></div>
     <div class="jr-docbox">
       <span class="jr-badge">MAINTENANCE WORK ORDER</span>
@@ -29,7 +30,7 @@
     </div>
   </div>
   <div class="jr-grid">
-    <div class="jr-kv"><strong>Unit &amp; Property:</strong> {{unitCode}} &mdash; {{propertyName}}</div>
+    <div class="jr-kv"><strong>Unit &amp; Property:</strong> {{&unitLine}}</div>
     <div class="jr-kv"><strong>Landlord / Tenant:</strong> {{landlordName}} / {{tenant}}</div>
     <div class="jr-kv"><strong>Assigned Artisan:</strong> {{artisanName}} ({{artisanPhone}})</div>
     <div class="jr-kv"><strong>Cost Allocation:</strong> {{allocation}} &bull; Ref <code>{{refCode}}</code></div>
@@ -65,7 +66,7 @@
   <div class="jr-hdr">
     <div class="jr-brand">{{&crest}}<div>
       <h2 class="jr-title">{{agencyName}}</h2>
-      <div class="jr-sub">{{addressLine}} &bull; {{regInfo}}</div>
+      <div class="jr-sub">{{&contactLine}}</div>
     </div></div>
     <div class="jr-docbox">
       <span class="jr-badge">LANDLORD REMITTANCE VOUCHER</span>
@@ -74,8 +75,8 @@
     </div>
   </div>
   <div class="jr-grid">
-    <div class="jr-kv"><strong>Landlord:</strong> {{landlordName}} ({{landlordPhone}})</div>
-    <div class="jr-kv"><strong>Unit &amp; Property:</strong> {{unitCode}} &mdash; {{propertyName}}</div>
+    <div class="jr-kv"><strong>Landlord:</strong> {{landlordContact}}</div>
+    <div class="jr-kv"><strong>Unit &amp; Property:</strong> {{&unitLine}}</div>
     <div class="jr-kv"><strong>Remittance Channel &amp; Ref:</strong> {{paymentMode}} &bull; <code>{{refCode}}</code></div>
     <div class="jr-kv"><strong>Remaining Unremitted Balance:</strong> {{payableAfter}}</div>
   </div>
@@ -113,7 +114,7 @@
   <div class="jr-hdr">
     <div class="jr-brand">{{&crest}}<div>
       <h2 class="jr-title">{{agencyName}}</h2>
-      <div class="jr-sub">{{addressLine}} &bull; {{phoneEmail}}</div>
+      <div class="jr-sub">{{&contactLine}}</div>
       <div class="jr-sub">{{regInfo}}</div>
     </div></div>
     <div class="jr-docbox">
@@ -162,6 +163,33 @@
 // untrimmed: "   " gives the fallback, while " Plumber " keeps its spaces.
 std::string OrDefault(const std::string& value, const char* fallback) {
   return Trim(value).empty() ? std::string(fallback) : value;
+}
+
+// Joins two details with a separator, which is markup such as "&bull;", and one space on each side
+// of it. A detail that is empty after trimming is left out and takes the separator with it. Kept
+// details are escaped here but not trimmed, so the result belongs in an & placeholder.
+std::string JoinDetails(const std::string& first, const char* separator, const std::string& second) {
+  const bool hasFirst = !Trim(first).empty();
+  const bool hasSecond = !Trim(second).empty();
+  std::string markup;
+  if (hasFirst) {
+    markup += TReceiptFormatter::HtmlEscape(first);
+  }
+  if (hasFirst && hasSecond) {
+    markup += ' ';
+    markup += separator;
+    markup += ' ';
+  }
+  if (hasSecond) {
+    markup += TReceiptFormatter::HtmlEscape(second);
+  }
+  return markup;
+}
+
+// The name followed by the phone in brackets, or the name alone when the phone is empty after
+// trimming. The result is plain text, so it belongs in an ordinary placeholder that escapes it.
+std::string NameWithPhone(const std::string& name, const std::string& phone) {
+  return Trim(phone).empty() ? name : name + " (" + phone + ")";
 }
 
 }  // namespace
@@ -184,12 +212,10 @@
          FillTemplate(kWorkOrder, {
                                       {"crest", CrestHtml(s, 54)},
                                       {"agencyName", s.agency_name},
-                                      {"addressLine", s.address_line},
-                                      {"regInfo", s.agency_reg_info},
+                                      {"contactLine", JoinDetails(s.address_line, "&bull;", s.agency_reg_info)},
                                       {"workOrderNo", o.work_order_no},
                                       {"createdAt", o.created_at},
-                                      {"unitCode", o.unit_code},
-                                      {"propertyName", o.property_name},
+                                      {"unitLine", JoinDetails(o.unit_code, "&mdash;", o.property_name)},
                                       {"landlordName", o.landlord_name},
                                       {"tenant", OrDefault(o.tenant_name, "Vacant Unit")},
                                       {"artisanName", o.artisan_name},
@@ -209,24 +235,21 @@
                                   });
 }
 
-// Builds the voucher page from the payout record. Unlike the work order, the landlord phone has no
-// fallback, so a blank phone prints as empty brackets. This is the only document that uses the
-// third signature title. The stamp word is REMITTED, and the desk code is the first ten characters
-// of created_at.
+// Builds the voucher page from the payout record. The landlord phone has no fallback text: a blank
+// phone is left out together with its brackets, and only the name prints. This is the only document
+// that uses the third signature title. The stamp word is REMITTED, and the desk code is the first
+// ten characters of created_at.
 std::string TReceiptFormatter::RemittanceVoucherHtml(const TLandlordPayoutRecord& v, const TRentalSettings& s) {
   return DocumentStyles(BrandColor(s)) +
          FillTemplate(kRemittanceVoucher,
                       {
                           {"crest", CrestHtml(s, 54)},
                           {"agencyName", s.agency_name},
-                          {"addressLine", s.address_line},
-                          {"regInfo", s.agency_reg_info},
+                          {"contactLine", JoinDetails(s.address_line, "&bull;", s.agency_reg_info)},
                           {"voucherNo", v.voucher_no},
                           {"createdAt", v.created_at},
-                          {"landlordName", v.landlord_name},
-                          {"landlordPhone", v.landlord_phone},
-                          {"unitCode", v.unit_code},
-                          {"propertyName", v.property_name},
+                          {"landlordContact", NameWithPhone(v.landlord_name, v.landlord_phone)},
+                          {"unitLine", JoinDetails(v.unit_code, "&mdash;", v.property_name)},
                           {"paymentMode", v.payment_mode},
                           {"refCode", v.ref_code},
                           {"availableBefore", TRentalErpDB::FormatKes(v.available_before_kes)},
@@ -275,8 +298,7 @@
                       {
                           {"crest", CrestHtml(s, 54)},
                           {"agencyName", s.agency_name},
-                          {"addressLine", s.address_line},
-                          {"phoneEmail", s.phone_email},
+                          {"contactLine", JoinDetails(s.address_line, "&bull;", s.phone_email)},
                           {"regInfo", s.agency_reg_info},
                           {"statementNo", statementNo},
                           {"refundDate", r.refund_date},
